When part of the winners' scene is missing, StageCeremony usually leaves it out without a word. A missing zone, a ranked contestant with no podium place, an absent player, an empty ranking, a missing camera and a missing curtain all leave no trace in the log. An unknown opponent is logged, but without the rank it leaves empty, and the same text appears when there is no enemy manager at all. Each of these cases should give a warning that says what is missing and, for a contestant, which rank stays empty. The rest of the ceremony must still be staged as it is today.

StageCeremony is built to tolerate gaps, and I want to keep that. If a zone is missing, its SetActive call is skipped. If a stand or the player is missing, the loop continues with the next rank. If a curtain is missing, DrawCurtain returns. The trouble is that none of these branches says anything, so a badly wired scene shows up only as an odd picture: an empty step on the podium, a store still visible behind the winners, or one curtain that never opens. Whoever investigates has to guess which handle was empty.

The podium count hides one more case. `places` is the smallest of kPodiumPlaces, the size of candidateList and the size of standList. That keeps both lookups in range, but it also means that a standList that is too short simply ends the loop early. A contestant who earned a rank and has no stand is never visited, so a warning inside the present loop could not report that contestant.

The one contestant warning that exists, "Ceremony: no contestant named " plus the name, has two weaknesses. It does not give the rank, so it cannot be matched to the empty step at a glance. It is also printed when EnemyManager::ins() is null, because OpponentNamed returns null in both situations. In that case the text points at a wrong name in the ranking, while the real fault is that there is no manager to search.

I let the loop run over the ranked contestants, up to kPodiumPlaces, and no longer over the smallest of three limits. The stand is then fetched only when the index is below the number of stands, and otherwise the place is an empty handle. A standList that is too short and an empty handle inside standList therefore reach the same check and give the same warning. The alternative is to keep `places` and compare the sizes after the loop, but that would need a second message for what is the same fault from the reader's side: this rank has nowhere to stand.

Take a ranking of "You", "Mia" and "Zoe" with two valid stands. Under the present lines `places` is min(3, 3, 2) = 2, so "You" and "Mia" are handled and "Zoe" is dropped silently. Under the new lines `ranked` is 3 and `stands` is 2. The first two ranks are handled as before, and at index 2 the log gets "Ceremony: no podium place for Zoe, so rank 3 stays empty". No element of standList is read out of range, since index 2 is not below 2.

Now take "Mia" at rank 2 with a valid stand but no enemy manager. Today the log says "Ceremony: no contestant named Mia". With the change it says "Ceremony: no contestant named Mia (there is no enemy manager), so rank 2 stays empty". When the manager exists but holds no such opponent, the part in parentheses is absent. I keep the old wording as the start of the line in both cases, so that a search or a check for that text still matches.

The rank messages share one small helper, WarnEmptyRank, which takes the rank and the reason. All of them then end in the same way, and the number is always the podium rank, i + 1, and not the list index. The zones get a helper as well, because the three lines differ only in the handle, the flag and the name. SwitchZone warns about an empty handle and otherwise calls SetActive with the same value as today, in the same order: shop off, stage off, ceremony on.

Fewer than three ranked contestants is not a fault in itself. The present comment treats two contestants with three stands as a normal case that gives two places, and I leave that silent. An empty ranking is different, because then nobody stands on the podium at all, so it gets a single warning. The zones, the camera and the curtains are still handled after it.

Without a camera the present code calls onCameraArrived at once, and the header documents that behaviour. The end screen relies on this call for its own setup, so it has to stay. I add the warning just before the call, and the call still happens only when the callback is set. The warning covers a missing CameraController. A controller that lacks its holder or its camera already logs that itself, according to the declaration of Rig, so I do not check for it here.

I do not turn any of these gaps into an early return. The end screen has to open even if a curtain is missing, and half a ceremony is better than none. The signature of StageCeremony is unchanged, so its callers compile as before, and the only difference they can notice is more lines in the log and a longer line for an opponent who is not found. DrawCurtain gains a parameter for the side, but it lives in the unnamed namespace, so nobody outside is affected.

A test should capture the log with TestLogSink and pin down a few cases. Three contestants with two stands should give one warning that contains "rank 3", with the first two figures on their stands. Two contestants with three stands should give no warning about a rank. An opponent's name without an enemy manager should give the text with the manager in it. A missing right curtain should be reported as right while the left one still moves to 0.15. Without a camera the callback should run exactly once, with one camera warning beside it.

@@ -2,6 +2,8 @@
  * Sets up the winners' scene in one pass: it swaps the zones, puts the ranked contestants on their
  * places, then starts the camera and the curtains. Contestants are found by the names in the map's
  * ranking, with the player under a fixed name and opponents looked up in the enemy manager.
+ * A zone, podium place, contestant, camera or curtain that is missing is left out with a warning that
+ * names it, and the rest of the scene is staged all the same.
  */
 #include "characters/Ceremony.h"
 
@@ -34,6 +36,20 @@
   return body;
 }
 
+// A zone the map lacks is named in the log, and the other zones are still switched.
+void SwitchZone(const engine::Handle<engine::SceneObject>& zone, bool active, const char* name) {
+  if (!zone) {
+    engine::Log::Warning(std::string("Ceremony: the map has no ") + name + " zone");
+    return;
+  }
+  zone->SetActive(active);
+}
+
+// `rank` counts from 1, as on the podium.
+void WarnEmptyRank(int rank, const std::string& reason) {
+  engine::Log::Warning("Ceremony: " + reason + ", so rank " + std::to_string(rank) + " stays empty");
+}
+
 void Celebrate(Character& figure) {
   figure.RefreshAnim(figure.ChooseFunAnim());
   // The same small forward shift as in the runway pose, so the dress draws over the body.
@@ -48,8 +64,11 @@
   return nullptr;
 }
 
-void DrawCurtain(const engine::Handle<engine::SceneObject>& curtain, float openX) {
-  if (!curtain) return;
+void DrawCurtain(const engine::Handle<engine::SceneObject>& curtain, float openX, const char* side) {
+  if (!curtain) {
+    engine::Log::Warning(std::string("Ceremony: no ") + side + " curtain to draw");
+    return;
+  }
   engine::Transform& t = curtain->transform();
   t.SetLocalEulerAngles(kFacingCamera);
   // Both curtains start at x 0. After half a second they take one second to reach 0.15 and -0.15,
@@ -66,23 +85,32 @@
     engine::Log::Warning("Ceremony: no map to stage it in");
     return;
   }
-  if (map->shopZone) map->shopZone->SetActive(false);
-  if (map->stageZone) map->stageZone->SetActive(false);
-  if (map->ceremonyZone) map->ceremonyZone->SetActive(true);
+  SwitchZone(map->shopZone, false, "shop");
+  SwitchZone(map->stageZone, false, "stage");
+  SwitchZone(map->ceremonyZone, true, "ceremony");
 
-  // The shortest of the three limits wins: two ranked contestants and three stands give two
-  // places, which keeps both lookups below in range.
-  int places = std::min<int>(
-      {kPodiumPlaces, static_cast<int>(map->candidateList.size()), static_cast<int>(stage.standList.size())});
-  for (int i = 0; i < places; ++i) {
-    const engine::Handle<engine::SceneObject>& place = stage.standList[i];
+  if (map->candidateList.empty())
+    engine::Log::Warning("Ceremony: the ranking is empty, so nobody stands on the podium");
+  // Two ranked contestants and three stands fill two places. With fewer stands than contestants the
+  // place stays an empty handle, so the contestant left without one is reported like any other gap.
+  int ranked = std::min(kPodiumPlaces, static_cast<int>(map->candidateList.size()));
+  int stands = static_cast<int>(stage.standList.size());
+  for (int i = 0; i < ranked; ++i) {
+    engine::Handle<engine::SceneObject> place;
+    if (i < stands) place = stage.standList[i];
     const std::string& name = map->candidateList[i].name;
-    if (!place) continue;
+    if (!place) {
+      WarnEmptyRank(i + 1, "no podium place for " + name);
+      continue;
+    }
     // The ranking lists the player as "You", so this name is tested before the opponents are
     // searched.
     if (name == "You") {
       PlayerController* player = PlayerController::ins();
-      if (!player) continue;
+      if (!player) {
+        WarnEmptyRank(i + 1, "no player in the scene");
+        continue;
+      }
       engine::SceneObject& fallback = player->trans ? *player->trans : *player->gameObject();
       Stand(player->agent.get(), fallback, *place);
       // For the player the model is turned, while an opponent's whole body is turned.
@@ -93,14 +121,19 @@
       body->transform().SetEulerAngles(kFacingCamera);
       Celebrate(*enemy);
     } else {
-      engine::Log::Warning("Ceremony: no contestant named " + name);
+      // Without the manager no opponent can be found, whatever the name.
+      const char* cause = EnemyManager::ins() ? "" : " (there is no enemy manager)";
+      WarnEmptyRank(i + 1, "no contestant named " + name + cause);
     }
   }
 
-  if (CameraController* camera = CameraController::ins())
+  if (CameraController* camera = CameraController::ins()) {
     camera->SetCamCeremony(stage.onCameraArrived);
-  else if (stage.onCameraArrived)
-    stage.onCameraArrived();
-  DrawCurtain(stage.curtainLeft, 0.15f);
-  DrawCurtain(stage.curtainRight, -0.15f);
+  } else {
+    // No camera will arrive, so the screen is called at once instead of waiting for it.
+    engine::Log::Warning("Ceremony: no camera to move to the ceremony view");
+    if (stage.onCameraArrived) stage.onCameraArrived();
+  }
+  DrawCurtain(stage.curtainLeft, 0.15f, "left");
+  DrawCurtain(stage.curtainRight, -0.15f, "right");
 }
